The road tests judge the kept document copies unsoundly. They count `.xml` files in the folder of the day on which they look, so a run that passes midnight between sending and counting fails although the copies are there. Where they do count, only file names matter: an empty or wrong copy passes. The failed-import test does not look at copies at all.

Make these checks independent of midnight and have them confirm that the copies hold the documents that were sent, including refused ones and several sent at the same time.

The fault sits in `Copies`. It builds the folder name from `FormatDateTime("yymmdd", Now())` at the moment of the call and returns how many files there match the prefix. The controller, however, files a copy under the day of the document's own time stamp, which is taken when the document arrives. These are two separate readings of the clock, and nothing in the helper makes them agree.

Take a document stamped at 23:59:59 on 17 May 2024. Its copy goes to the folder `240517`. If the first count happens one second later, the present helper looks in `240518`, finds nothing and returns 0. `WaitFor` then polls that same wrong folder until its default bound of 20 seconds passes, and the comparison with `1u` fails. The program has done nothing wrong, and a second run passes.

The second weakness is what the helper returns. A `size_t` of matching names says nothing about the files. If the second of the two copies in the code page test were empty, or held the first half of the document, `Copies("MicrosOrder_") == 2u` would still be true. These copies exist so that somebody can later see what a POS delivered, so their content is the part worth checking.

The failed-import test has a related gap. It sends a good document, a bad one and the good one again for each format, and it checks the error text, the entry and the announcements. It never checks that the refused document was kept. That is the case in which the copy matters most, because no entry is made from the bad document.

For the day, I record `FirstDay` when the fixture is constructed, which is before any document can be stamped. `Copies` then searches the folders of `FirstDay` and of the current day. A `std::set` reduces them to one name in an ordinary run, so no file is read twice. In the example above the set holds `240517` and `240518`, and the copy is found in the first.

I considered searching every folder below `DataFolder()`. That is simpler and also survives midnight, but it accepts a copy filed under any day, which the present check does not. With the two named days, a copy in the folder of some other date still fails the test. Two days are enough, since these tests are nowhere near long enough to span a third.

Handing the controller a manual clock is the other obvious route, because its constructor accepts one. It would make the day fixed, but it would also change what the empty-order window and the stalled-session pass read. These tests are meant to run the road over real sockets with its usual clock, so I leave the construction of the controller alone.

For the content, `Copies` returns the text of each matching file, and `ExpectCopies` compares those texts with the documents sent. A day without documents has no folder, so I use the `directory_iterator` constructor that takes an `std::error_code`. A missing folder then gives an empty range instead of an exception, as it must while the first copy is still waiting to be written.

What a copy should contain needs some care. The controller keeps the received bytes when the declaration names an encoding other than UTF-8, and the decoded text otherwise. `TSentDocument` therefore carries both `Bytes` and `Text`, and `IsKeptBy` accepts the exact bytes or a copy whose `Kept` form equals that of the text. For a UTF-8 document both members are the same string, so the one-argument constructor is enough. I do not try an ANSI conversion on every document, because that would let a doubly encoded UTF-8 copy pass.

Order must not matter. Copies are probably named by their stamps, and a directory listing promises no order anyway, so `CopiesAre` removes one matching copy for each document sent and requires that none is left. This also handles repeats: the documents good, bad, good need two copies of the good one and one of the bad. Two bad copies and one good copy have the right count but do not match.

The comparison belongs inside the `WaitFor` condition. The files are written by a separate copy writer, so a file may have its name before it has all of its content. Reading once after the count is right could therefore fail by chance, while repeating the read and the comparison settles as soon as the last copy is whole. On failure, `ExpectCopies` prints the prefix and the contents it last read.

The existing count of six for the check events must not get weaker. If the expectation came only from `events`, a shorter list of events would quietly lower it. I therefore assert that there are six events and then compare the copies with all of them. In the failed-import test each case names its copy prefix, and the copies are checked after the refused document and again after the last good one.

I also want one case in which documents arrive together, since the other tests send one document after another. Four clients connect first, then all write, then all end their sending side, once with code page documents and once with check events. Their stamps can be close or equal, and the controller is meant to find a free name when one is taken. I check only the copies there, because the code page documents all come from one peer and so belong to one workstation, where an older arrival need not be announced.

What the tests should pin down is that each document sent has exactly one copy under the expected prefix, with the right content, whether its import succeeds or not. The midnight crossing itself has no case of its own, because it depends on the real clock; its correctness rests on `FirstDay` being read before the first document. The checks of entries, announcements and error texts keep their present form.

@@ -3,7 +3,14 @@
 // write one document and close, as the POS systems do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/LoggerManager.h"
@@ -98,8 +105,49 @@
     if (!order.Items().empty()) view.Name = order.Items().back()->Name();
     return view;
   }
-  size_t Copies(const std::string& prefix) {
-    return ListFiles(Controller->DataFolder() + FormatDateTime("yymmdd", Now()) + "/", prefix + "*.xml", false).size();
+  // A document as its POS sent it: the bytes on the wire and their text in UTF-8.
+  struct TSentDocument {
+    TSentDocument(const std::string& utf8) : Bytes(utf8), Text(utf8) {}
+    TSentDocument(const std::string& bytes, const std::string& text) : Bytes(bytes), Text(text) {}
+    // True when a copy of this content keeps the document: as the bytes received (its
+    // declaration names an 8-bit encoding) or as the text the road made of them.
+    bool IsKeptBy(const std::string& copy) const { return copy == Bytes || Kept(copy) == Kept(Text); }
+
+    std::string Bytes, Text;
+  };
+  // The contents of the copies whose names begin with the prefix. A copy lies in the
+  // folder of the day its document arrived: the day the test began or, when the test
+  // runs over midnight, the present one.
+  std::vector<std::string> Copies(const std::string& prefix) {
+    std::vector<std::string> copies;
+    for (const std::string& day : std::set<std::string>{FirstDay, FormatDateTime("yymmdd", Now())}) {
+      std::error_code missing;  // a day without documents has no folder
+      for (const auto& file : std::filesystem::directory_iterator(Controller->DataFolder() + day, missing)) {
+        const std::string name = file.path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".xml")) {
+          copies.push_back(test::ReadFile(file.path().string()));
+        }
+      }
+    }
+    return copies;
+  }
+  // True when the copies are those of the sent documents, one each, in any order.
+  static bool CopiesAre(std::vector<std::string> copies, const std::vector<TSentDocument>& sent) {
+    for (const TSentDocument& document : sent) {
+      const auto copy = std::find_if(copies.begin(), copies.end(),
+                                     [&](const std::string& content) { return document.IsKeptBy(content); });
+      if (copy == copies.end()) return false;
+      copies.erase(copy);
+    }
+    return copies.empty();
+  }
+  // Waits until the copies of the prefix are whole and those of the sent documents.
+  void ExpectCopies(const std::string& prefix, const std::vector<TSentDocument>& sent) {
+    std::vector<std::string> copies;
+    EXPECT_TRUE(WaitFor([&] {
+      copies = Copies(prefix);
+      return CopiesAre(copies, sent);
+    })) << sent.size() << " documents sent, copies " << prefix << ": " << ::testing::PrintToString(copies);
   }
   // The text the road keeps and announces: the decoded document without its declared
   // 8-bit encoding.
@@ -118,6 +166,8 @@
     EXPECT_EQ(seen[before + 1].Params, R"({"workstationid":")" + workStation + R"("})");
   }
 
+  // The day the test began, read before any document is stamped.
+  const std::string FirstDay = FormatDateTime("yymmdd", Now());
   test::TempFolder Data, Program;
   IPtr<IMessageRegistry> Registry;
   IPtr<TNP6Controller> Controller;
@@ -136,7 +186,7 @@
   EXPECT_EQ(entry.State, "3");
   EXPECT_EQ(entry.Lines, 2u);
   EXPECT_EQ(entry.Name, "Crème burger");
-  EXPECT_TRUE(WaitFor([&] { return Copies("NP6ExtOrder_") == 1u; }));
+  ExpectCopies("NP6ExtOrder_", {document});
 }
 
 TEST_F(PosFormatsRoadTest, MicrosDocumentIsFiledUnderThePeersWorkstation) {
@@ -167,7 +217,7 @@
   TOrderEntriesReadGuard guard(Controller.get());
   EXPECT_EQ(kept->GetOrder()->Items()[0]->Items()[1]->Name(), "Frites \xC3\xA0 part");
   guard.Release();
-  EXPECT_TRUE(WaitFor([&] { return Copies("MicrosOrder_") == 2u; }));
+  ExpectCopies("MicrosOrder_", {{document, text}, {document, text}});
 }
 
 TEST_F(PosFormatsRoadTest, SimphonyEventsEachBecomeTheWorkstationsEntry) {
@@ -186,7 +236,37 @@
   const TEntryView last = Entry("4");
   EXPECT_EQ(last.Lines, 1u);  // the burger, its grill line nested under it
   EXPECT_EQ(last.Name, "Cheeseburger");
-  EXPECT_TRUE(WaitFor([&] { return Copies("SimphonyOrder_") == 6u; }));
+  EXPECT_EQ(events.size(), 6u);
+  ExpectCopies("SimphonyOrder_", std::vector<TSentDocument>(events.begin(), events.end()));
+}
+
+TEST_F(PosFormatsRoadTest, DocumentsSentTogetherKeepACopyEach) {
+  std::vector<TSentDocument> codePageOrders, checkEvents;
+  for (const char* number : {"1", "2", "3", "4"}) {
+    std::string document(test::kMicrosOrder);
+    document.replace(document.find("Fries"), 5, "Frites \xE0 part " + std::string(number));
+    codePageOrders.emplace_back(document, AnsiToUtf8(document));
+    checkEvents.emplace_back(test::SimphonyCheckEvents(number)[0]);
+  }
+  struct TCase {
+    TListenerType Type;
+    const char* CopyPrefix;
+    std::vector<TSentDocument> Sent;
+  };
+  const TCase cases[] = {
+      {TListenerType::ltMicros, "MicrosOrder_", codePageOrders},
+      {TListenerType::ltSimphony, "SimphonyOrder_", checkEvents},
+  };
+  for (const TCase& c : cases) {
+    Controller->SetActive(false);
+    Start(c.Type);
+    std::vector<test::TPosClient> clients(c.Sent.size());
+    for (test::TPosClient& pos : clients) pos.Connect(Controller->ListeningPort());
+    for (size_t i = 0; i < clients.size(); ++i) clients[i].Send(c.Sent[i].Bytes);
+    for (test::TPosClient& pos : clients) pos.ShutdownSend();  // the documents are complete, all at once
+    for (test::TPosClient& pos : clients) EXPECT_TRUE(pos.WaitClosed());
+    ExpectCopies(c.CopyPrefix, c.Sent);
+  }
 }
 
 TEST_F(PosFormatsRoadTest, FailedImportsKeepTheEntryAndTheServerServing) {
@@ -195,18 +275,19 @@
     std::string Good, Bad;
     const char* Error;
     const char* WorkStation;
+    const char* CopyPrefix;
   };
   std::string badStatus(test::kNP6ExtendedOrder);
   badStatus.replace(badStatus.find(R"(status="64")"), 11, R"(status="open")");
   const TCase cases[] = {
       {TListenerType::ltNewpos6Extended, std::string(test::kNP6ExtendedOrder), badStatus,
-       "ImportOrder error : 'open' is not a valid integer value", "12"},
+       "ImportOrder error : 'open' is not a valid integer value", "12", "NP6ExtOrder_"},
       {TListenerType::ltMicros, std::string(test::kMicrosOrder),
        R"(<CODItems><Item Seq="1" IsGrill="1"/><Item Seq="2" Type="M"/></CODItems>)",
-       "ImportOrder error : List index out of bounds (-1)", "7"},
+       "ImportOrder error : List index out of bounds (-1)", "7", "MicrosOrder_"},
       {TListenerType::ltSimphony, test::SimphonyCheckEvents("4")[0],
        "<SimphonyPosApi_Event><eventBody/></SimphonyPosApi_Event>",
-       "ImportOrder error : Data mallformed! Missing header node", "4"},
+       "ImportOrder error : Data mallformed! Missing header node", "4", "SimphonyOrder_"},
   };
   size_t seen = 0;
   for (const TCase& c : cases) {
@@ -222,10 +303,12 @@
     EXPECT_TRUE(test::WaitForLogText(Data.Path(), "XMLTCPListener_", c.Error)) << c.Error;
     EXPECT_EQ(Entry(c.WorkStation).Document, before.Document);
     EXPECT_EQ(WaitForSeen(seen).size(), seen);  // nothing announced
+    ExpectCopies(c.CopyPrefix, {c.Good, c.Bad});  // the refused document is kept too
 
     Send(c.Good);  // still serving
     ExpectAnnounced(seen, c.Good, c.WorkStation);
     seen += 2;
+    ExpectCopies(c.CopyPrefix, {c.Good, c.Bad, c.Good});
   }
 }
 
